Ambient temperatures and the `from` threshold of a custom severity band can only be given in the findings JSON as plain numbers, in degrees Celsius and kelvin. Someone who surveys in Fahrenheit has to convert each figure by hand, and a forgotten conversion is accepted as a wrong value.

Let these values also be written with their unit, as `{"value": 77, "unit": "F"}`, where the unit is C, F or K. A threshold must convert as a temperature difference. Incomplete objects, unknown units and ambients below absolute zero in this form should be refused with their key path. Plain numbers, null and the written JSON stay as they are.

The findings data is held in fixed units: an ambient is degrees Celsius, and the `from` of a band is a difference in kelvin. The reader mirrors that directly. `ambientAt` accepts null or a JSON number, and the band reader passes `from` to `numberAt`, which accepts a number and nothing else. The JSON has no place to say which unit a number is in.

That matters because the program also supports Fahrenheit reports, so its users include people whose notes and criteria are in Fahrenheit. If such a user writes 77 for the ambient, the reader takes it as 77 °C, because nothing about a bare number shows the mistake. The same goes for a band threshold of 18 that is meant as 18 Fahrenheit degrees: it becomes 18 kelvin, which is a much more tolerant band than intended.

I want the unit to travel with the value, so I accept an object with `value` and `unit` wherever an ambient or a band threshold is read. A string such as "77 F" would be shorter to type, but it needs number parsing and raises the question of decimal separators. An object stays within JSON's own types and can use `onlyKeys`, which already refuses a misspelt key together with its path.

Another option is one unit setting for the whole settings object. I decide against it because a record carries its own ambient, separate from the settings, so a unit stated in one object would silently change the meaning of a number in another. It would also be a new setting that has to be kept and written back. A unit beside each value is read, applied and then no longer needed.

The central point is that the two kinds of value convert differently. An ambient is a point on a scale, so Fahrenheit has the 32 degree offset, and `celsiusOf` from the core does that conversion. A threshold is a difference, so only the degree size counts and the offset must not appear. I therefore keep two readers, `ambientAt` and a new `differenceAt`, over one shared function that reads the object and returns the number unconverted together with its unit.

Take `{"value": 77, "unit": "F"}` as an inspection's ambient. At present `ambientAt` finds that it is neither null nor a number and refuses it with "expected a number or null". With the new branch the object is read, 77 is above the Fahrenheit limit of -459.67, and `celsiusOf` turns it into 25. That is the same ambient as a plain 25.

Now take a band whose `from` is `{"value": 18, "unit": "F"}`. At present `numberAt` refuses it with "expected a number". With `differenceAt` it is divided by 1.8 and becomes 10 kelvin. Had it gone through the ambient conversion, it would have come out at about -7.8, which is meaningless as a threshold. A threshold in C or K keeps its number, since a difference of one degree Celsius is one kelvin.

The facts about each unit sit in one small table: its name, its `TempUnit`, its degrees per kelvin and its absolute zero. This keeps the accepted names and the two numeric constants together, so neither reader needs its own switch. Names are matched exactly, so "f" is refused as an unknown unit, and the message lists C, F or K.

Both keys of the object are required. Assuming Celsius when `unit` is missing would bring back the silent misreading that this form is meant to prevent, so an object without it is refused with "missing" at the `.unit` path. A null `value` is refused as well, because null stands for no ambient and is still written directly as the ambient itself.

With the unit stated, a temperature below absolute zero can be recognised without doubt, so `ambientAt` refuses it under `.value`. I compare the number in the unit it was given in, not after conversion, so that rounding cannot push exactly -459.67 °F over the limit. A value of -5 with unit K is refused, while 0 K is accepted. The check applies to the object form only. A plain number follows the path it follows today, and `differenceAt` has no such check because absolute zero means nothing for a difference.

Refusals need some care, because the helpers return a value even when they fail. `ambientAt` therefore tests `r.refused()` right after reading the object and returns no ambient before it compares or converts anything. `JsonRefusal` keeps only its first failure, so a wrong `value` is reported ahead of a bad `unit` in the same object. In the record reader, the existing finiteness check still runs on the converted ambient, so a non-finite value given with a unit ends in the same "expected a number" message.

For existing input, nothing else moves. Null and plain numbers give the same results, and a string or a boolean is still refused with the same wording. I keep that wording even though an object is now also possible, because scripts or tests may compare it. The only input treated differently is an object in these positions. An empty one, for example, now reports its missing `value`.

The written JSON does not change either. `ambientJson` still emits a number or null, so an ambient read as 77 °F is written back as 25. The caller that reads a record already recognises `ambient` as a findings key, so it needs no adjustment. One detail remains to be checked: classification scales band bounds by 1.8 for a Fahrenheit report, and dividing by 1.8 first may leave some thresholds off in the last bit, which matters only for a difference exactly on the bound.

Tests should pin 77 F to an ambient of 25 and a `from` of 18 F to 10, because that pair catches any mix-up between the two conversions. They should also cover K for both kinds of value, a missing `value`, a missing `unit`, an unknown unit, an extra key, and an ambient just below and exactly at absolute zero, each refusal with its full key path. A last case should read a plain number, null and a string as ambient and confirm that their outcomes are the present ones.

@@ -5,14 +5,21 @@
  * callers must test the refusal rather than the returned value. Absent keys keep the struct's
  * defaults, so a partial object is accepted. After the per-key checks, findingsSettingsFromJson
  * passes the whole settings to settingsProblem for rules between fields.
+ *
+ * An ambient or a band's threshold may also be given with its unit, as {"value": 77, "unit": "F"}.
+ * It is converted while it is read: the core types and the JSON written always hold an ambient in
+ * degrees Celsius and a threshold in kelvin, as plain numbers.
  */
 #include "cli/findingsjson.h"
 
 #include "cli/jsonread.h"
 
+#include "core/tempunit.h"
 #include "core/textcodec.h"
 
+#include <array>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace calivue::cli {
@@ -22,9 +29,30 @@
 using OJson = nlohmann::ordered_json;
 using Json = nlohmann::json;
 
+// A unit that a {"value", "unit"} object may name.
+struct GivenUnit {
+    std::string_view name;
+    TempUnit id;
+    double perKelvin;     // degrees of this unit in a difference of one kelvin
+    double absoluteZero;  // the lowest possible temperature, in this unit
+};
+
+constexpr std::array<GivenUnit, 3> kGivenUnits = {{
+    {"C", TempUnit::Celsius, 1.0, -273.15},
+    {"F", TempUnit::Fahrenheit, 1.8, -459.67},
+    {"K", TempUnit::Kelvin, 1.0, 0.0},
+}};
+
+// A number as it was given, not yet converted, and its unit.
+struct GivenValue {
+    double number = 0.0;
+    GivenUnit unit = kGivenUnits[0];
+};
+
 OJson ambientJson(const std::optional<double>& a)
 {
-    // Null for no ambient, which ambientAt reads back as nullopt.
+    // Null for no ambient, which ambientAt reads back as nullopt. Otherwise a plain number in
+    // degrees Celsius, also for an ambient that was read with a unit.
     return a ? OJson(*a) : OJson(nullptr);
 }
 
@@ -36,9 +64,48 @@
     return j.get<double>();
 }
 
+GivenValue valueWithUnitAt(JsonRefusal& r, const Json& j, const std::string& where)
+{
+    GivenValue given;
+    if (!onlyKeys(r, j, {"value", "unit"}, where)) return given;
+    if (!j.contains("value")) return r.fail(where + ".value", "missing"), given;
+    given.number = numberAt(r, j["value"], where + ".value");
+    // No unit is assumed: whoever writes the object form has to say which one is meant.
+    if (!j.contains("unit")) return r.fail(where + ".unit", "missing"), given;
+    const Json& u = j["unit"];
+    if (!u.is_string()) return r.fail(where + ".unit", "expected a string"), given;
+    const std::string& name = u.get_ref<const std::string&>();
+    for (const GivenUnit& unit : kGivenUnits) {
+        if (name == unit.name) {
+            given.unit = unit;
+            return given;
+        }
+    }
+    return r.fail(where + ".unit", "unknown unit \"" + name + "\" (C, F or K)"), given;
+}
+
+// A temperature difference in kelvin: a plain number, or a value with its unit.
+double differenceAt(JsonRefusal& r, const Json& j, const std::string& where)
+{
+    if (!j.is_object()) return numberAt(r, j, where);
+    const GivenValue given = valueWithUnitAt(r, j, where);
+    // Only the size of a degree counts for a difference, so the offset between the scales must
+    // not be applied; celsiusOf would apply it.
+    return given.number / given.unit.perKelvin;
+}
+
+// An ambient in degrees Celsius: null for none, a plain number, or a value with its unit.
 std::optional<double> ambientAt(JsonRefusal& r, const Json& j, const std::string& where)
 {
     if (j.is_null()) return std::nullopt;
+    if (j.is_object()) {
+        const GivenValue given = valueWithUnitAt(r, j, where);
+        if (r.refused()) return std::nullopt;
+        // Compared in the unit given, so that rounding cannot refuse absolute zero itself.
+        if (given.number < given.unit.absoluteZero)
+            return r.fail(where + ".value", "below absolute zero"), std::nullopt;
+        return celsiusOf(given.number, given.unit.id);
+    }
     if (!j.is_number()) return r.fail(where, "expected a number or null"), std::nullopt;
     return j.get<double>();
 }
@@ -120,7 +187,8 @@
             SeverityBand band;
             // from is required; class is optional and otherwise keeps the band's default text.
             if (!b.contains("from")) return r.fail(at + ".from", "missing"), s;
-            band.from = numberAt(r, b["from"], at + ".from");
+            // The threshold is a difference, not a temperature: 18 F is 10 kelvin.
+            band.from = differenceAt(r, b["from"], at + ".from");
             if (b.contains("class")) band.text = textAt(r, b["class"], at + ".class");
             // Checked before priority, so a bad from or class is not followed by a priority
             // message.
@@ -183,7 +251,8 @@
     }
     if (rec.contains("ambient")) f.ambient = ambientAt(r, rec["ambient"], where + ".ambient");
     if (r.refused()) return f;
-    // A non-finite number gets the same message as a wrong type.
+    // A non-finite number, plain or converted from its unit, gets the same message as a wrong
+    // type.
     if (f.ambient && !std::isfinite(*f.ambient))
         return r.fail(where + ".ambient", "expected a number"), f;
     if (rec.contains("priority_manual"))
